A tip request on the vehicle alert page describes all three positions, so bringing up or hiding one tip also tears down and rebuilds the tips that did not change. Those tips lose the readings they show until their parser answers again. A tip that is already up, whole and in its place, and requested again with the same kind, should keep its controls, stay on top and still ask for fresh data. Any other shown tip should be built as today. An update-only request that brings a different kind to a shown position should count as that position's kind afterwards.

`OnTipRequest` walks all `TIP_SLOTS` positions for every request with a non-zero `wMode`. For each shown position it works out the rectangle and the corner, then calls `OnTipInfo`. That function calls `RemoveTip` before it has even looked up the kind, and then loads the layout through `AddTipWndFormxml`. Nothing on this path asks whether the position already shows the requested tip.

The record carries a kind and a shown flag per position, so a request that changes one position repeats the state of the others. Suppose position 0 shows kind 2 and a request adds kind 9 at position 1. Position 0 again has kind 2 and a set flag, yet its controls leave the drawing list and are made again. The page framework deletes a control with the same id before it creates the new one, so texts and images that reports had filled are gone. A kind whose `bVisible` is false even starts hidden again until its handler shows it.

What I want is a third outcome beside building and hiding: the tip stays. For that I need to know what the position showed before the request is taken over. The loop overwrites `m_byTipType[pos]` and `m_iTipShow[pos]` early, so I read them first into `nShownKind`, which is 0 when the position was not shown. Kind 0 is treated as not shown anyway, so it cannot match a shown position.

The comparison uses the full `nKind`, not its low byte. A request for 257 is stored as 1 in `m_byTipType`, and a following request for 257 then compares 257 with 1 and does not match. It goes to `OnTipInfo` as today, where `FindTipKind` gives null for anything outside 1-26. In the other direction, a position that shows kind 1 and is then asked for 257 does not match either, so the fuel tip is still removed.

An equal kind is not enough, because a tip may be incomplete. Two positions can show the same kind, or two kinds can share a control id, and then `ForgetTipCtrl` takes the control out of the list of the position that had it. I therefore compare the position's list with the layout itself. The list must hold exactly as many controls as the layout has entries after the first three, and each control must be the one `GetCtrl` finds for that entry's id, in the same order. `GetCtrl` is asked before the pointer is used, so a pointer that no longer matches is never followed.

I also check where the controls stand. `SetLeftTopPoint` lets a caller choose another corner for the controls made next, so an update-only request can build a tip away from its kind's rectangle. Today the next full request brings it back, and that has to remain so. Comparing each control's `GetWindowRect` with the layout place moved to `m_ptLeftTop` covers this. If a handler has moved a control, the tip is simply rebuilt as it is now.

Visibility is the last condition. If every control is hidden, either the handler has not yet filled the tip or something has hidden it since, and a kind that starts shown would have come back visible after a rebuild. Keeping such a tip could leave the position blank, so at least one control must be visible. I do not require all of them to be, because a handler probably hides single icons as part of normal display.

A kept tip still has two jobs. `AddCtrl` moves a control that is already listed to the end of the drawing list, so calling it for each control in list order gives the same stacking that a rebuild gives. `SendRequests` then asks the parser again, so the readings are refreshed in place instead of being blanked first. Kinds without a request keep their last content until the next report.

The update-only path needs care. With `wMode` 0 only `OnTipInfo` runs, and it can load a kind other than the one in `m_byTipType`. If the two layouts happened to use the same ids at the same places, the next full request for the old kind would wrongly find its tip in place. So `OnTipInfo` records the loaded kind when the position is marked shown. For full requests the value is already the same, so nothing changes there.

That recording has one visible effect of its own. After such an update, the position counts as the kind that is actually on screen, and reports are probably routed by that value, so they should reach the new tip rather than the old one. When the position is not marked shown I leave `m_byTipType` alone, because `nShownKind` is then 0 and no tip can be kept by mistake.

I considered putting the check into `OnTipInfo`, but the update-only path calls it too, and that path is an explicit order to build the tip. I also considered storing the kind and place of each built tip in new members. That would need a change to the class declaration, and it would be one more state to keep correct when controls are deleted or handed to another position. Comparing with the layout needs no extra state, and the loader hands out the same list when the same file is loaded again, so the cost is small.

The check and `AddTipWndFormxml` now need the same layout and the same arithmetic, so I share both. `LoadTipLayout` resolves the path and loads the entries, and gives null where `AddTipWndFormxml` returns today. `AtPoint` moves a rectangle by the corner. For an entry with left 10 and right 60 and a corner at x 300, the present `MoveWindow` call passes x 310 and width 50, and the new one passes the same values, computed from left 310 and right 360.

Sharing between positions behaves as before. If positions 0 and 1 both ask for kind 2, position 1 takes the controls, and position 0 is left with an empty list. On the next identical request position 0 fails the check and is rebuilt, which takes the controls from position 1, so position 1 is rebuilt after it. The loop still handles the positions in order, so the last one wins, just as today.

A test should show kind 2 at position 0, fill a control, then request kind 2 there again together with a new kind at position 1. The control pointers at position 0 must be the same, the filled text must still be there, and the parser must have received its request again. Further cases should cover a changed kind, a tip whose controls are all hidden, one that lost a control to another position, and one built at a different corner, each of which must be rebuilt. A last case should send an update-only request with another kind to a shown position, and check that a full request for the earlier kind builds that kind again.

@@ -1,8 +1,9 @@
-// The vehicle alert page's positions: the request message, and the loading
-// and removal of a tip's controls.
+// The vehicle alert page's positions: the request message, and the loading,
+// keeping and removal of a tip's controls.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CtrlData.h"
 #include "KVTCtrlHelpers.h"
@@ -16,6 +17,17 @@
 constexpr size_t kFirstCtrlEntry = 3;
 
 bool IsRectZero(const RECT& rc) { return !rc.left && !rc.top && !rc.right && !rc.bottom; }
+bool IsSameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+// A layout rectangle moved to a tip whose left top corner is pt.
+RECT AtPoint(RECT rc, POINT pt) {
+    rc.left += pt.x;
+    rc.top += pt.y;
+    rc.right += pt.x;
+    rc.bottom += pt.y;
+    return rc;
+}
 bool IsFontZero(const LOGFONTW& font) {
     static const LOGFONTW kZero = {};
     return std::memcmp(&font, &kZero, sizeof(font)) == 0;
@@ -24,8 +36,37 @@
 // Kinds whose hiding blanks the warning text.
 constexpr uint32_t kBlankOnHide = kvtalert::KindMask({6, 7, 13, 14, 15});
 
+// The entries of a tip layout; null without a loader, for a path longer than
+// the buffer and for a file that cannot be read.
+KVTCtrlDataList* LoadTipLayout(IKVTXmlLoader* pLoader, LPCWSTR lpszLayoutFile) {
+    WCHAR szPath[MAX_PATH];
+    if (!pLoader || !GetAppPath(szPath, MAX_PATH, lpszLayoutFile)) return nullptr;
+    KVTCtrlDataList* pList = nullptr;
+    if (pLoader->LoadCtrlList(szPath, &pList) != S_OK) return nullptr;
+    return pList;
+}
+
+// Whether a position's controls are exactly those of the layout, in its order
+// and each at its place for a tip at ptLeftTop, with at least one visible.
+bool IsTipUp(CKVTPage& page, const KVTCtrlDataList& list, const std::vector<IKVTCtrlBase*>& tip, POINT ptLeftTop) {
+    if (tip.empty() || list.size() != tip.size() + kFirstCtrlEntry) return false;
+    bool bVisible = false;
+    for (size_t i = 0; i < tip.size(); ++i) {
+        const stCtrlData& entry = *list[i + kFirstCtrlEntry];
+        if (page.GetCtrl(entry.uCtrlID) != tip[i]) return false;
+        RECT rc = {};
+        tip[i]->GetWindowRect(&rc);
+        if (!IsSameRect(rc, AtPoint(entry.rcCtrl, ptLeftTop))) return false;
+        if (tip[i]->IsWindowVisible()) bVisible = true;
+    }
+    return bVisible;
+}
+
 }  // namespace
 
+// A request describes all positions, also those that do not change: a tip that
+// is up already keeps its controls and what they show. Mode 0 only updates the
+// position last worked on, whose tip is always built anew.
 LRESULT CKVTVehicleAlertView::OnTipRequest(WPARAM wMode, LPARAM lParam) {
     if (wMode == 0 || !lParam) {
         OnTipInfo(lParam);
@@ -36,6 +77,8 @@
     for (int pos = 0; pos < TIP_SLOTS; ++pos) {
         m_iPos = pos;
         const int nKind = info.m_nType[pos];
+        // The kind shown until now, 0 for none.
+        const int nShownKind = m_iTipShow[pos] ? m_byTipType[pos] : 0;
         m_byTipType[pos] = static_cast<BYTE>(nKind);
         m_iTipShow[pos] = info.m_bShow[pos];
         // A kind whose low byte is 0 counts as not shown.
@@ -43,14 +86,25 @@
         // The fuel tip starts again on its first tab.
         if (m_byTipType[pos] == 1 && !m_iTipShow[pos]) m_byOilTab = 0;
         if (m_iTipShow[pos]) {
+            const kvtalert::TipKind* kind = kvtalert::FindTipKind(nKind);
+            const KVTCtrlDataList* pList = nullptr;
             // A kind without a tip takes no place: nothing is loaded there.
-            if (const kvtalert::TipKind* kind = kvtalert::FindTipKind(nKind)) {
+            if (kind) {
                 m_rcTip[pos] = m_rcKindTip[kind->nRow][pos];
                 m_ptLeftTop = POINT{m_rcTip[pos].left, m_rcTip[pos].top};
+                if (nKind == nShownKind) pList = LoadTipLayout(m_pIXmlLoader, kind->lpszLayout);
             } else {
                 SetRectEmpty(&m_rcTip[pos]);
             }
-            OnTipInfo(lParam);
+            if (pList && IsTipUp(*this, *pList, m_vtTipCtrl[pos], m_ptLeftTop)) {
+                // The tip stays: its controls go back on top, as new ones
+                // would, and its parser is asked for fresh data.
+                if (m_pICtrlMgr)
+                    for (IKVTCtrlBase* pCtrl : m_vtTipCtrl[pos]) m_pICtrlMgr->AddCtrl(pCtrl);
+                SendRequests(*kind);
+            } else {
+                OnTipInfo(lParam);
+            }
         } else {
             if (kvtalert::InKinds(kBlankOnHide, nKind))
                 kvtpage::SetCtrlWindowText(*this, IDC_CANBUSTIP_WARNTEXT, u"  ");
@@ -67,8 +121,13 @@
     const TIPSHOWINFO& info = *reinterpret_cast<const TIPSHOWINFO*>(lParam);
     if (!info.m_bShow[m_iPos]) return;
     RemoveTip(m_iPos);
-    const kvtalert::TipKind* kind = kvtalert::FindTipKind(info.m_nType[m_iPos]);
+    const int nKind = info.m_nType[m_iPos];
+    const kvtalert::TipKind* kind = kvtalert::FindTipKind(nKind);
     if (!kind) return;
+    // An update alone (mode 0) can bring another kind to a shown position: the
+    // position then counts as that kind, or a later request for the earlier
+    // one could take this tip for its own.
+    if (m_iTipShow[m_iPos]) m_byTipType[m_iPos] = static_cast<BYTE>(nKind);
     AddTipWndFormxml(kind->lpszLayout, kind->bVisible);
     SendRequests(*kind);
 }
@@ -103,16 +162,15 @@
     m_vtTipCtrl[pos].clear();
 }
 
+// A tip that loses a control here is no longer whole (IsTipUp): the next
+// request that shows it builds it anew.
 void CKVTVehicleAlertView::ForgetTipCtrl(IKVTCtrlBase* pCtrl) {
     for (std::vector<IKVTCtrlBase*>& list : m_vtTipCtrl) list.erase(std::remove(list.begin(), list.end(), pCtrl), list.end());
 }
 
 void CKVTVehicleAlertView::AddTipWndFormxml(LPCWSTR lpszLayoutFile, int nShow) {
-    WCHAR szPath[MAX_PATH];
-    // A path longer than the buffer loads nothing.
-    if (!GetAppPath(szPath, MAX_PATH, lpszLayoutFile) || !m_pIXmlLoader) return;
-    KVTCtrlDataList* pList = nullptr;
-    if (m_pIXmlLoader->LoadCtrlList(szPath, &pList) != S_OK || !pList) return;
+    const KVTCtrlDataList* pList = LoadTipLayout(m_pIXmlLoader, lpszLayoutFile);
+    if (!pList) return;
     for (size_t i = kFirstCtrlEntry; i < pList->size(); ++i)
         if (IKVTCtrlBase* pOld = GetCtrl((*pList)[i]->uCtrlID))
             if (m_pICtrlMgr) m_pICtrlMgr->RemoveCtrl(pOld);
@@ -123,10 +181,11 @@
         IKVTCtrlBase* pCtrl = GetCtrl(entry.uCtrlID);
         if (!pCtrl) continue;
         if (std::find(tip.begin(), tip.end(), pCtrl) == tip.end()) tip.push_back(pCtrl);
-        const RECT& rc = entry.rcCtrl;
-        const RECT& rt = entry.rcText;
-        pCtrl->MoveWindow(rc.left + m_ptLeftTop.x, rc.top + m_ptLeftTop.y, rc.right - rc.left, rc.bottom - rc.top);
-        pCtrl->SetTextRect(rt.left + m_ptLeftTop.x, rt.top + m_ptLeftTop.y, rt.right - rt.left, rt.bottom - rt.top);
+        // The place IsTipUp expects the control at.
+        const RECT rc = AtPoint(entry.rcCtrl, m_ptLeftTop);
+        const RECT rt = AtPoint(entry.rcText, m_ptLeftTop);
+        pCtrl->MoveWindow(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+        pCtrl->SetTextRect(rt.left, rt.top, rt.right - rt.left, rt.bottom - rt.top);
         if (m_pICtrlMgr) m_pICtrlMgr->AddCtrl(pCtrl);
         pCtrl->ShowWindow(nShow ? SW_SHOW : SW_HIDE);
     }
